The settings-write tests are thin where the steps of a write meet their limits. The check that cuts a configuration into commands and puts it together again covers one size, 23 terminated settings. Please cover sizes on both sides of the ten-setting limit, with and without the final terminator. Also cover an empty split, a split with only the terminal setting, one with serial and terminal settings together, the order of refused tags, commands ending in "!", and portless writes of various make-ups with result lists given singly. An off-by-one there could lose a customer's setting unnoticed.

The write path has four steps that these tests can reach without a device: taking out the serial and terminal settings, cutting the rest into commands of up to ten, sending, and sorting the answers into lists. Each step has a test already, but the inputs sit mostly in the comfortable middle. Mistakes in this kind of code live at the limits, so that is where I want to add cases.

The clearest example is GroupsOfTenEachEndedByTerminator. It has a strong method: it checks that each group ends in a full stop, counts the separators, and joins the groups so that a lost, doubled or moved setting shows. But it applies this method to Settings(23, true) only, with the counts 10, 10 and 3 and a loop fixed at three groups. 23 is not next to a multiple of ten, and the text is always terminated.

Consider twenty settings without a terminator. The last of them is TAG119 with the value 19, so the text ends in TAG11919. The right outcome is two groups of ten, the second ending in "TAG11919.". A splitter that opened an empty third group, or that took the final 9 for a terminator, would get this wrong. With 23 terminated settings neither mistake has to show, because the last group is partly filled and the final character really is a full stop.

So I turn the body of that test into a helper, ExpectGroups, which takes a row and a flag for the terminator. The separator count and the joining stay as they are, and only the fixed numbers become fields of the row. The test keeps its name and runs the rows in both forms. 23 remains one of the rows, so the present check is kept exactly.

I choose the sizes 1, 9, 10, 11, 19, 20, 21, 23 and 30. They give one, two and three groups, and each multiple of ten up to 20 has a neighbour on either side. I write the expected counts out in the table instead of computing them with a rounding formula. A formula in the test could repeat the very off-by-one it is meant to catch, while {21, 3, {10, 10, 1}} can be checked by eye.

For an unterminated configuration the joined text cannot equal the input, because SplitSettingGroups adds the full stop that is missing. The comparison is therefore always with the terminated text of the same size. The comment beside the joining says that the result must equal the input, which would no longer be true for half of the runs, so it has to be reworded. A trace naming the size and the form is also needed, since otherwise a failure in the helper would not say which run it came from.

The split table has a row where the terminal setting stands between ordinary ones, but the rows around it do not take serial and terminal settings from one text. I add "TERMID7;AAAAAA1;232WRD2;BBBBBB2;232BAD5.", which takes settings from the front, the middle and the end. It must leave "AAAAAA1;BBBBBB2.", give "232BAD5;232WRD2;" in tag order and "TERMID7." on its own, and set 9600, N, 8, 1. Those port values are the ones the same two codes already give in the table's first row.

Two smaller rows complete the table. "TERMID7." alone must leave an empty configuration and still report that something was taken out, with the port parameters at their starting values of 1200, O, 7, 2. An empty configuration must report FALSE and give nothing. I avoid rows whose result the interface leaves open, such as two terminal settings in one text, because a test should not fix an answer that nobody has decided.

For the sorting of replies, the first new row mixes NAK and ENQ answers across two replies with the tags out of alphabetical order. CCCCCC and BBBBBB must land in the first list in that sequence, and AAAAAA and DDDDDD in the second. A parser that sorted its output would put BBBBBB before CCCCCC and fail. A second row has only accepted settings, where the three lists must come back empty although the loop puts an old tag into each before the call. A third has a value of several digits, so that the tag is seen to end after six characters whatever follows.

SendOneSetting is declared to add a full stop when the command ends in neither "." nor "!". The present lines try a terminated and an open command, so only half of that rule is pinned. With "BBBBBB2!" the command must come back unchanged, and the replies must grow from "PRECA2.AAAAAA1." to "PRECA2.AAAAAA1.BBBBBB2!". If the second half of the rule were lost, the text would become "BBBBBB2!." and both new comparisons would fail.

For the whole write I add a table of configurations sent with no port open. A configuration of serial settings only must fail, since the device is not found again afterwards, yet it must list nothing, because the serial exchange is not counted. A terminal setting alone must appear among the others as TERMID. When it stands first in a mixed configuration, it must still come after the ordinary tag. Sizes of 10 and 23 settings tie the cutting into groups to the listing, since every tag must come out once and in order.

Each of those rows starts with an old tag in all three lists. This matters most for the serial-only row: there are no counted replies to sort, so an implementation that returned early could leave the old entries standing. I also check in each row that the received-data lock is back at 0. A fresh CDevice for every row keeps one case from depending on what a previous search left behind.

WriteSettings accepts null for any of its lists, but the call at the end of the present test passes null for all of them together. That says little about one list given without its neighbours. I call it three times with a single list each. The NAK and ENQ lists must lose their old entry and stay empty, and the list of others must hold exactly A01AAA. That also catches a mix-up of the list of others with either of the other two.

I considered a fake serial port that answers with real status bytes, which would exercise successful writes as well. That is a much larger piece of support code and probably belongs beside the other device tests, not in this one. The portless route already stands the sent commands in for their replies, so it shows what was sent and in which order, and that is enough for the limits I care about. All of this stays in the tests, and the expectations follow from the declared behaviour of CDevice and the checks that already hold.

@@ -23,6 +23,9 @@
     {"tag order, not text order", "232LEN8;232PAR E;AAAAAA1;232BDR4800;232STP1.", "AAAAAA1.",
      "232BDR4800;232PAR E;232STP1;232LEN8;", "", TRUE, 4800, ' ', 8, 1},
     {"terminal last", "AAAAAA1;TERMID130;BBBBBB2.", "AAAAAA1;BBBBBB2.", "", "TERMID130.", TRUE, 1200, 'O', 7, 2},
+    {"only the terminal", "TERMID7.", "", "", "TERMID7.", TRUE, 1200, 'O', 7, 2},
+    {"serial and terminal together", "TERMID7;AAAAAA1;232WRD2;BBBBBB2;232BAD5.", "AAAAAA1;BBBBBB2.",
+     "232BAD5;232WRD2;", "TERMID7.", TRUE, 9600, 'N', 8, 1},
     {"only the first of a tag", "232BAD5;AAAAAA1;232BAD7.", "AAAAAA1;232BAD7.", "232BAD5;", "", TRUE, 9600, 'O', 7, 2},
     {"codes outside the tables", "232BAD10;232WRD15;232BDRfast;AAAAAA1.", "AAAAAA1.", "232BDRfast;232BAD10;232WRD15;",
      "", TRUE, 1200, 'O', 7, 2},
@@ -31,6 +34,7 @@
      7, 2},
     {"last setting without terminator", "AAAAAA1;232BAD6", "AAAAAA1", "232BAD6;", "", TRUE, 19200, 'O', 7, 2},
     {"nothing serial", "AAAAAA1;BBBBBB2.", "AAAAAA1;BBBBBB2.", "", "", FALSE, 1200, 'O', 7, 2},
+    {"empty", "", "", "", "", FALSE, 1200, 'O', 7, 2},
 };
 
 TEST(SettingsWrite, SplitSerialSettingsTable)
@@ -53,14 +57,36 @@
     return text;
 }
 
-TEST(SettingsWrite, GroupsOfTenEachEndedByTerminator)
-{
-    const CStringArray groups = CDevice::SplitSettingGroups(Settings(23, true));
-    ASSERT_EQ(groups.GetSize(), 3);
-    // 23 settings fill two groups of ten and leave three for the last.
-    const int counts[] = {10, 10, 3};
+// A size of configuration: its number of settings, the number of groups they make, and how many
+// settings each of those groups holds.
+struct GroupCase {
+    int settings;
+    int groups;
+    int counts[3];
+};
+
+// The sizes lie on and beside the multiples of ten, where a group fills up or a new one opens. 23
+// settings fill two groups of ten and leave three for the last.
+const GroupCase kGroupCases[] = {
+    {1, 1, {1}},
+    {9, 1, {9}},
+    {10, 1, {10}},
+    {11, 2, {10, 1}},
+    {19, 2, {10, 9}},
+    {20, 2, {10, 10}},
+    {21, 3, {10, 10, 1}},
+    {23, 3, {10, 10, 3}},
+    {30, 3, {10, 10, 10}},
+};
+
+// Splits a configuration of the row's size, with or without its final ".", and checks the groups.
+void ExpectGroups(const GroupCase& c, bool terminated)
+{
+    SCOPED_TRACE(std::to_string(c.settings) + (terminated ? " settings, terminated" : " settings, not terminated"));
+    const CStringArray groups = CDevice::SplitSettingGroups(Settings(c.settings, terminated));
+    ASSERT_EQ(groups.GetSize(), c.groups);
     CString joined;
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < c.groups; ++g) {
         const CString& group = groups[g];
         SCOPED_TRACE(static_cast<const char*>(group));
         EXPECT_EQ(group[group.GetLength() - 1], '.');
@@ -69,13 +95,22 @@
             separators += group[i] == ';';
         // The separators stand between the settings, so a group has one fewer of them than
         // settings.
-        EXPECT_EQ(separators + 1, counts[g]);
+        EXPECT_EQ(separators + 1, c.counts[g]);
         // Puts the groups together again: the full stop of each is cut off and replaced by the ";"
-        // that stood at the cut, or by "." after the last. The result must equal the input, so
-        // nothing is lost, doubled or moved.
-        joined += group.Left(group.GetLength() - 1) + (g < 2 ? ";" : ".");
-    }
-    EXPECT_STREQ(joined, Settings(23, true));
+        // that stood at the cut, or by "." after the last. The result must equal the terminated
+        // input, so nothing is lost, doubled or moved, and a missing terminator is added without
+        // costing the last value a character.
+        joined += group.Left(group.GetLength() - 1) + (g < c.groups - 1 ? ";" : ".");
+    }
+    EXPECT_STREQ(joined, Settings(c.settings, true));
+}
+
+TEST(SettingsWrite, GroupsOfTenEachEndedByTerminator)
+{
+    for (const auto& c : kGroupCases) {
+        ExpectGroups(c, true);
+        ExpectGroups(c, false);
+    }
 }
 
 TEST(SettingsWrite, GroupEdges)
@@ -135,6 +170,14 @@
          {"PRECA2"},
          {}},
         {"anything else before the separator", "AAAAAA1" + ack + ";BBBBBB1x.", {}, {}, {"BBBBBB"}},
+        // The tags keep the order of the replies, which is not the alphabetical one here.
+        {"order of the replies",
+         "CCCCCC1" + nak + ";AAAAAA2" + enq + ";BBBBBB3" + nak + ".DDDDDD4" + enq + ".",
+         {"CCCCCC", "BBBBBB"},
+         {"AAAAAA", "DDDDDD"},
+         {}},
+        {"all accepted", "AAAAAA1" + ack + ";BBBBBB2" + ack + ".", {}, {}, {}},
+        {"value of several characters", "AAAAAA12345" + nak + ".", {"AAAAAA"}, {}, {}},
         {"empty", "", {}, {}, {}},
     };
     // Lists that start full must come back holding this write's tags only.
@@ -168,6 +211,11 @@
     EXPECT_FALSE(device.SendOneSetting(open, replies));
     EXPECT_STREQ(open, "AAAAAA1.");
     EXPECT_STREQ(replies, "PRECA2.AAAAAA1.");
+    // A "!" ends a command as well, so no full stop is put behind it.
+    CString exclaimed("BBBBBB2!");
+    EXPECT_FALSE(device.SendOneSetting(exclaimed, replies));
+    EXPECT_STREQ(exclaimed, "BBBBBB2!");
+    EXPECT_STREQ(replies, "PRECA2.AAAAAA1.BBBBBB2!");
     // The count has to be back at 0 after a failed exchange as well, or received data would stay
     // locked out.
     EXPECT_EQ(device.GetProcessReceivedDataLockSemaphore(), 0);
@@ -198,4 +246,61 @@
     EXPECT_FALSE(device.WriteSettings("A01AAA1.", nullptr, nullptr, nullptr, nullptr));
 }
 
+// The tags of the configuration that Settings builds for the same count, in its order.
+std::vector<std::string> SettingTags(int count)
+{
+    std::vector<std::string> tags;
+    for (int i = 0; i < count; ++i)
+        tags.push_back("TAG" + std::to_string(100 + i));
+    return tags;
+}
+
+TEST(SettingsWrite, WriteWithoutPortTable)
+{
+    // Every write fails. The last column is what comes out among the others: the ordinary tags in
+    // their order, then the terminal, and never a serial tag.
+    struct Case {
+        const char* name;
+        CString configuration;
+        std::vector<std::string> other;
+    } cases[] = {
+        {"one setting", "A01AAA1.", {"A01AAA"}},
+        {"only serial settings", "232BAD5;232WRD2.", {}},
+        {"only the terminal", "TERMID7.", {"TERMID"}},
+        {"terminal and serial before an ordinary one", "TERMID7;232BAD5;A01AAA1.", {"A01AAA", "TERMID"}},
+        {"one full command", Settings(10, true), SettingTags(10)},
+        {"three commands", Settings(23, true), SettingTags(23)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDevice device;
+        // Old entries have to go even when the write has no counted command.
+        CStringArray nakTags, enqTags, otherTags;
+        nakTags.Add("OLDNAK");
+        enqTags.Add("OLDENQ");
+        otherTags.Add("OLDOTH");
+        EXPECT_FALSE(device.WriteSettings(c.configuration, &nakTags, &enqTags, &otherTags, nullptr));
+        EXPECT_TRUE(Items(nakTags).empty());
+        EXPECT_TRUE(Items(enqTags).empty());
+        EXPECT_EQ(Items(otherTags), c.other);
+        EXPECT_EQ(device.GetProcessReceivedDataLockSemaphore(), 0);
+    }
+}
+
+// Each list given without the other two is emptied and filled as it is in their company.
+TEST(SettingsWrite, WriteWithoutPortFillsAListGivenAlone)
+{
+    CDevice device;
+    CStringArray nakTags, enqTags, otherTags;
+    nakTags.Add("OLDNAK");
+    enqTags.Add("OLDENQ");
+    otherTags.Add("OLDOTH");
+    EXPECT_FALSE(device.WriteSettings("A01AAA1.", &nakTags, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(Items(nakTags).empty());
+    EXPECT_FALSE(device.WriteSettings("A01AAA1.", nullptr, &enqTags, nullptr, nullptr));
+    EXPECT_TRUE(Items(enqTags).empty());
+    EXPECT_FALSE(device.WriteSettings("A01AAA1.", nullptr, nullptr, &otherTags, nullptr));
+    EXPECT_EQ(Items(otherTags), std::vector<std::string>{"A01AAA"});
+}
+
 }  // namespace
